The golden transcript in the console test does not notice an answer too many. Each comparison runs as soon as enough text has arrived, so a surplus answer after the last exchange goes unseen on the console. After the overlong serial input, only the tail of the text is checked. A final answer that lacks its newline also counts as complete. The transcript should fail in these cases, and it should show that the console still answers a command after an overlong line. Otherwise a daemon that answers twice or cuts off its last line passes.

The transcript is meant to be golden, which means that it pins exactly what the daemon answers. The loops do this by waiting until the collected answers are at least as long as `expected` and then comparing at once. That works while another exchange follows, because a surplus answer that arrives late spoils the next comparison. After the last exchange of a loop, no later comparison of this kind exists, so whatever arrives a moment afterwards is lost.

The console side shows this best. Its last exchange is `kNoise200` plus a newline, for which two refusals are expected. Suppose the daemon sent a third one slightly later. `WaitUntil` would return when the second refusal is complete, `ASSERT_EQ` would find the two strings equal, and the test would move on to the serial line. I want to look again after a short quiet time, which is also what the test driver recommends for seeing that something does not happen: pause, then look. I also want a plain `<SS>` behind the noise, so that the console is shown to answer normally after an overlong line, as the serial part already demands with `<SS2>`.

The serial noise check is weaker still. It only asks that the text `ends_with(kRefused + "ACK\r\n")`. If the noise were answered by a refusal, a wrong `ACK` and another refusal, followed by the proper `ACK`, the condition would hold. The refusal it matches could even belong to the exchange before the noise, since that one probably ends in a refusal as well. With the new check I cut off the part already compared, strip the leading refusals with `BehindRefusals`, and require the remainder to be `"ACK\r\n"`. In the example the remainder is `ACK`, a refusal and `ACK`, so the test fails.

I do not fix the number of refusals for the serial noise. It depends on how much one read takes on that line, and I would have to check that in the daemon first. Copying the two refusals from the console would be a guess, because the two transports probably read differently. Ignoring the count but nothing else keeps the check strict where I can justify it. The existing `ends_with` wait stays, since it tells when the `ACK` has arrived.

`AnswersIn` has a separate flaw that touches the same spot. `std::getline` also delivers a final piece of text that has no newline, and the function then appends one before looking it up in `kKnown`. For the input `"ACK\r\nACK\r"` it returns two complete answers today, although the second is unfinished. So a last refusal whose framing text lacks its newline passes as correct. In the middle of the transcript the missing newline would join two lines and be caught, but at the end it is not.

`std::getline` sets `eof()` only when it runs into the end of the text before finding a newline. Testing `!lines.eof()` in the loop condition therefore drops exactly the unfinished piece, and the same input gives `"ACK\r\n"` once. Text that ends in a newline is read as before. While an answer is still arriving, `WaitUntil` polls a little longer, which is harmless because the driver reads the whole output again each time.

The pause is a compromise. Half a second at each of the three places adds about one and a half seconds to the test, and a surplus answer that comes later still escapes. On a busy machine this can hide a fault but cannot cause a false failure. Pausing after every exchange would cost much more and gain little, because a following exchange already exposes a late answer from the one before it.

Both text functions now decide what the transcript accepts, so I want a small test for them that needs no board. It should pin that log lines are skipped, that an unfinished `ACK\r` and a refusal without its last newline are not counted, and that `BehindRefusals` strips refusals only from the front. An `ACK` that stands before a refusal must survive, because that is the case the serial check relies on.

@@ -16,13 +16,33 @@
 static std::string AnswersIn(const std::string& output) {
     static const std::set<std::string> kKnown = {"ACK\r\n", "NACK\r\n", kFraming};
     std::string answers, line;
-    for (std::istringstream lines(output); std::getline(lines, line);)
+    // A last line without its newline has not been said to its end: it does not count yet.
+    for (std::istringstream lines(output); std::getline(lines, line) && !lines.eof();)
         if (kKnown.contains(line + "\n")) answers += line + "\n";
     return answers;
 }
 
 static const std::string kNoise200(200, '#');
 static const std::string kRefused = std::string("NACK\r\n") + kFraming;
+
+// An answer too many comes behind the last one expected: the time it is given to show up.
+static constexpr double kSettleSeconds = 0.5;
+
+// What the answers are behind the refusals that they begin with, however many.
+static std::string BehindRefusals(std::string_view answers) {
+    while (answers.starts_with(kRefused)) answers.remove_prefix(kRefused.size());
+    return std::string(answers);
+}
+
+TEST(Console, OnlyWholeLinesAreAnswers) {
+    EXPECT_EQ(AnswersIn("a log line\nACK\r\nanother\n"), "ACK\r\n");
+    EXPECT_EQ(AnswersIn("ACK\r\nACK\r"), "ACK\r\n");
+    EXPECT_EQ(AnswersIn(kRefused), kRefused);
+    EXPECT_EQ(AnswersIn(kRefused.substr(0, kRefused.size() - 1)), "NACK\r\n");
+
+    EXPECT_EQ(BehindRefusals(kRefused + kRefused + "ACK\r\n"), "ACK\r\n");
+    EXPECT_EQ(BehindRefusals("ACK\r\n" + kRefused), "ACK\r\n" + kRefused);
+}
 
 TEST(Console, GoldenTranscript) {
     const Board board = StartShowing({"--camera1", "hd-mjpeg"});
@@ -36,12 +56,16 @@
              {"<SS\n", kRefused},
              {"junk <SHW> junk\n", "ACK\r\n"},
              {kNoise200 + "\n", kRefused + kRefused},
+             {"<SS>\n", "ACK\r\n"},
          }) {
         Type(board, exchange.sent);
         expected += exchange.answer;
         EXPECT_TRUE(WaitUntil(5, [&] { return AnswersIn(Output(board).substr(start)).size() >= expected.size(); }));
         ASSERT_EQ(AnswersIn(Output(board).substr(start)), expected) << exchange.sent;
     }
+
+    Pause(kSettleSeconds);
+    EXPECT_EQ(AnswersIn(Output(board).substr(start)), expected) << "an answer too many on the console";
 
     // The serial line's closing bracket ends the line; what a terminal sends behind it are two lines of their own.
     Ctl(board, {"trace", "--clear"});
@@ -58,10 +82,15 @@
         EXPECT_TRUE(WaitUntil(5, [&] { return SerialText(board).size() >= expected.size(); }));
         ASSERT_EQ(SerialText(board), expected) << exchange.sent;
     }
-    // More than a read takes: the next command is answered.
+    Pause(kSettleSeconds);
+    ASSERT_EQ(SerialText(board), expected) << "an answer too many on the serial line";
+
+    // More than a read takes: it may be refused in pieces, but nothing else; the next command is answered, and once.
     Ctl(board, {"serial", kNoise200 + ">"});
     Ctl(board, {"serial", "<SS2>"});
     EXPECT_TRUE(WaitUntil(5, [&] { return SerialText(board).ends_with(kRefused + "ACK\r\n"); }));
+    Pause(kSettleSeconds);
+    EXPECT_EQ(BehindRefusals(SerialText(board).substr(expected.size())), "ACK\r\n");
 }
 
 TEST(Console, EndOfInputEndsTheProcess) {
